The server-name test connects without any extra request headers. WebSocketOptions lets a caller replace Host, and nothing here checks that this leaves the TLS server name alone. Cover a replaced Host for both the host-name URL and the address URL, since name-routed front ends depend on SNI.

connect_once fills in only o.url, so both connections in SendsTheHostNameButNeverAnAddress go out with the default request headers. WebSocketOptions documents that a name given in headers replaces the default, and that includes Host. The TLS server name and the Host header then stop being the same thing, and a client that derived SNI from the effective Host would still satisfy the present expectation. The name belongs to the URL that is being connected to, so I want the test to separate the two.

I give connect_once a second parameter for the headers, with an empty default, so the two present calls keep their form and meaning. The new connections go into this same test and not into one of their own. g_names is shared by the whole process and the assertion compares all of it, so a second test would need a reset and would otherwise make the results depend on execution order.

The URL for im.test.local with Host set to front must still record im.test.local. The 127.0.0.1 URL with the same header must still record an empty string, because a name in the header is no reason to send one in the handshake. At present the expected list is "im.test.local" and ""; with the two further connections it becomes "im.test.local", "", "im.test.local", "". The client probably takes SNI straight from the URL host already, so I expect this to hold without any change to it.

The new checks would prove little if the header never reached the server. The server script therefore counts the upgrade requests whose Host is front, and the test expects 2. The counter is atomic because each script runs on its own connection thread, and it is declared before the server so that it outlives those threads. The script increments it before c.close(1000), so a connection that ends through that close has already been counted.

@@ -34,13 +34,15 @@
     ~EnvVar() { unsetenv(name.c_str()); }
 };
 
-// Opens one connection and waits for it to end; true when it opened.
-bool connect_once(const std::string& url) {
+// Opens one connection, with these extra request headers, and waits for it to
+// end; true when it opened.
+bool connect_once(const std::string& url, std::vector<std::pair<std::string, std::string>> headers = {}) {
     std::mutex m;
     std::condition_variable cv;
     bool opened = false, closed = false;
     WebSocketOptions o;
     o.url = url;
+    o.headers = std::move(headers);
     WebSocketHandlers h;
     h.on_open = [&] {
         std::lock_guard lk(m);
@@ -69,15 +71,25 @@
 TEST(WebSocketTls, SendsTheHostNameButNeverAnAddress) {
     wstest::LoopbackTls tls("ws_sni_");
     SSL_CTX_set_tlsext_servername_callback(tls.server.native_handle(), record_server_name);
-    wstest::Server server([](wstest::Conn& c) { c.close(1000); }, &tls.server);
+    std::atomic<int> replaced_hosts{0};  // upgrade requests that carried the Host header given below
+    wstest::Server server(
+        [&replaced_hosts](wstest::Conn& c) {
+            if (c.request["Host"] == "front") ++replaced_hosts;
+            c.close(1000);
+        },
+        &tls.server);
     const std::string port = std::to_string(server.port());
     EnvVar resolve("STALLHAND_RESOLVE", "im.test.local:" + port + ":127.0.0.1");
     EnvVar ca("STALLHAND_EXTRA_CA_FILE", tls.ca_file);
 
     EXPECT_TRUE(connect_once("wss://im.test.local:" + port + "/"));
     EXPECT_TRUE(connect_once("wss://127.0.0.1:" + port + "/"));
+    // The server name follows the URL, whatever Host header the caller gives.
+    EXPECT_TRUE(connect_once("wss://im.test.local:" + port + "/", {{"Host", "front"}}));
+    EXPECT_TRUE(connect_once("wss://127.0.0.1:" + port + "/", {{"Host", "front"}}));
+    EXPECT_EQ(replaced_hosts.load(), 2);
     {
         std::lock_guard lk(g_names_mutex);
-        EXPECT_EQ(g_names, (std::vector<std::string>{"im.test.local", ""}));
+        EXPECT_EQ(g_names, (std::vector<std::string>{"im.test.local", "", "im.test.local", ""}));
     }
 }
